ReadsEveryStatement promises more than it checks. It reads the full skin definition, but for most blocks it compares only one or two of the stored numbers. The window sizes, the maximum and minimum of the variable layer, most nine-part positions, the name window's own position and sizes, and the icon's cell step are not compared at all. A reader that stored two such values in each other's place would still pass. The test should check each number that the definition gives, including the name window sizes that the second skin takes over, and a failure should show the wrong group of values.

ReadsEveryStatement reads kFullSkin once and then samples the result. For the message window's text it looks at Margin[1] but not at the other three margins, and at the font weights but not at the font sizes. PageFeedPerChar is compared with 10, while PageFeedBase of the same record is not compared. The test name says every statement, and the checks cover perhaps half of the stored values.

The gap matters because of the kind of mistake a statement reader invites. Its handlers mostly copy numbers into fields, and many of those fields come in pairs of the same type: maximum and minimum, x and y, left and right. A handler that writes to the wrong one still returns S_OK and produces a plausible skin. Only a comparison with the expected number exposes it.

The fixed layer shows this well. Its source rectangle should be -5, 6, 16, 17, and the present lines compare only Source[0] with -5 and Source[3] with 17. If the reader stored -5, 16, 6, 17, with y and width exchanged, both checks would pass. Comparing all four numbers at once makes the same reading fail, and the message shows both sequences.

The variable layer is worse, because its MaxSize and MinSize are not looked at in any way. With the expected 900 by 300 and 64 by 64, a reader that exchanged the two would leave 64 by 64 as the maximum and 900 by 300 as the minimum. The present checks on margin, opacity, blend, status, frame and part modes would all still succeed. With both pairs compared, two checks fail.

Comparing a text reading with a compiled one does not close this gap. DescribeSkins writes out every stored value so that two readings can be compared, but both forms go through the caller's keyword table and its handlers. A handler that mixes up two fields therefore probably does so in both forms, and the descriptions still agree. The expected numbers have to come from the definition itself.

I could add one EXPECT_EQ per missing element, but the arrays would then take dozens of lines that differ only in an index, and such lists are where the next omission hides. I could also compare the whole DescribeSkins text with a stored string. That would tie the test to the wording of a description whose format is not the subject here, and a mismatch would be hard to read.

So I want a small set of helpers that turn a group of stored numbers into a std::vector<int32_t>. Arrays of int32_t are taken as they are, edges become origin and offset in turn, and a point or a SIZE becomes two numbers. An expectation then reads in nearly the same order as the statement it checks. GoogleTest already prints vectors, so a failure shows the full group without any extra message.

The existing assertions must not get weaker. Where a single element was compared, the new comparison contains that element at the same index with the same value: 28 is still the second text margin, 31 the sixth frame number, and 16 the second source number of the hidden icon. The scalar checks such as the weights, the line height and the icon options stay as they are, and the missing scalars go beside them.

The nine parts are better served by a table of SSkinPart records and a loop that reports the index. Today only the modes of parts 4, 7 and 8 are compared, and no position is. The mode values 2, 0x10 and 0x11 stay in the table as numbers, and since the first two belong to combinations with Fixed, they also show that Fixed is 0 in both directions. The number for a vertical Wrap does not follow from these checks, so I take it from LookupSkinVSizing instead of writing down a guess. That still pins that the left part gets the vertical Wrap and not a horizontal one.

For StatusOffset I compare only the slots 0, 1 and 7, each with both coordinates. The present lines check one coordinate for slots 1 and 7 and nothing for slot 0. I leave the other slots alone, because what a state gets when the definition does not mention it is a default, and this test should state only what the definition says. The same reasoning keeps the icon's blend out of the expectations.

The empty Text block is a case where defaults are the subject, and the comment above it already states them: weights 600, feed times from the player, sizes 1, no margins. The present checks cover one weight, two of the three feed times, one size and one margin. Adding the ruby weight, the ruby size, the per-character time and the other three margins makes the checks say what the comment says. I do not add the line height there, since the comment makes no claim about it.

The name window of the first skin has no checks of its own position or sizes, although the second skin is expected to inherit those sizes. At present the second skin's sizes are compared on RightMargin 17 and Height 40 only. I compare all five sizes, 16, 17, 120, 400 and 40, for both skins through the same helper, so a partial carry-over is noticed too. The comment that speaks of 17 and 40 has to be reworded to cover all five, and the second skin's position is compared in full, with its centre and end origins.

Some limits remain in the data rather than in the checks. The left and right text margins are both 40, and the minimum size of the variable layer is 64 in both directions, so an exchange inside those pairs cannot show. I leave the definition unchanged, because other tests in this program probably use the same text and this work concerns the expectations. Every expected number still has to be checked against its statement in kFullSkin while writing it down, since a copying error would look like a reader fault.

No production code changes, and no new header is needed: the getters for the window sizes and the lookup are declared in the skin headers that the tests use. The sizes come through GetMinSize, GetMaxSize and GetDefaultSize, whose result codes I assert first so that an unset SIZE is never compared. A short remark at the definition says where its numbers are checked, which reminds whoever extends kFullSkin to extend the expectations as well.

@@ -61,7 +61,33 @@
     return db.ReadFromMemory(text.data(), static_cast<uint32_t>(text.size()), false);
 }
 
-// A Shift-JIS (here ASCII) definition with every block kind.
+// The numbers of a record as one list, for checks that compare a whole group at once: a value in
+// another one's place fails the check, and the message shows the group and not a single element.
+using Values = std::vector<int32_t>;
+
+template <size_t N>
+Values ValuesOf(const int32_t (&numbers)[N]) {
+    return Values(numbers, numbers + N);
+}
+// Each edge gives its origin and then its offset, as the statements do.
+template <size_t N>
+Values ValuesOf(const SSkinEdge (&edges)[N]) {
+    Values values;
+    for (const SSkinEdge& e : edges) {
+        values.push_back(e.Origin);
+        values.push_back(e.Offset);
+    }
+    return values;
+}
+Values ValuesOf(const SSkinPoint& point) { return {point.X, point.Y}; }
+Values ValuesOf(const SIZE& size) { return {size.cx, size.cy}; }
+// The five numbers of a name window's Size block.
+Values NameSizes(const SSkinNameWindow& name) {
+    return {name.LeftMargin, name.RightMargin, name.WidthMin, name.WidthMax, name.Height};
+}
+
+// A Shift-JIS (here ASCII) definition with every block kind. ReadsEveryStatement checks each
+// number given here, so a statement added here needs its check there.
 const char kFullSkin[] = R"(
 Skin "Main" {
     Option NameExist FaceExist;
@@ -263,68 +289,119 @@
     // Both flags joined: FaceExist is 2 and NameExist the remaining 1.
     EXPECT_EQ(skin->GetOptions(), 3u);
     EXPECT_EQ(skin->GetDefaultPosition().x, 140);
+    EXPECT_EQ(skin->GetDefaultPosition().y, 520);
     // The skin keeps the spelling it was given, although the image set is shared with "SKIN.wag".
     EXPECT_STREQ(skin->GetImageSetName(), L"Skin.wag");
 
+    // The three sizes have the same form and differ in every number, so none can stand for another.
+    SIZE size;
+    ASSERT_EQ(skin->MessageWindow().GetMinSize(&size), S_OK);
+    EXPECT_EQ(ValuesOf(size), (Values{200, 100}));
+    ASSERT_EQ(skin->MessageWindow().GetMaxSize(&size), S_OK);
+    EXPECT_EQ(ValuesOf(size), (Values{1280, 400}));
+    ASSERT_EQ(skin->MessageWindow().GetDefaultSize(&size), S_OK);
+    EXPECT_EQ(ValuesOf(size), (Values{1000, 180}));
+
     SSkinTextInfo t;
-    skin->MessageWindow().GetTextInfo(&t);
-    EXPECT_EQ(t.Margin[1], 28);
+    ASSERT_EQ(skin->MessageWindow().GetTextInfo(&t), S_OK);
+    EXPECT_EQ(ValuesOf(t.Margin), (Values{40, 28, 40, 20}));
     EXPECT_EQ(t.FontFace, 2);
+    EXPECT_EQ(t.TextFontSize, 26);
     EXPECT_EQ(t.TextFontWeight, 700);
+    EXPECT_EQ(t.RubyFontSize, 12);
     EXPECT_EQ(t.RubyFontWeight, 300);
+    EXPECT_EQ(t.LineSpace, 8);
     EXPECT_EQ(t.LineHeight, 40);
     EXPECT_EQ(t.CharSpace, -1);
     EXPECT_EQ(t.CharAlign, 59);
+    EXPECT_EQ(t.CharFeedTime, 30);
+    EXPECT_EQ(t.PageFeedBase, 500);
     EXPECT_EQ(t.PageFeedPerChar, 10);
     ASSERT_EQ(skin->MessageWindow().GetLayerCount(), 2u);
     const SSkinVariableLayer& v = skin->MessageWindow().GetLayer(0)->Variable;
-    // Margins are stored in the order left, top, right, bottom, so index 1 is the line "Top Center
-    // -3".
-    EXPECT_EQ(v.Margin[1].Origin, SKIN_ORIGIN_CENTER);
-    EXPECT_EQ(v.Margin[1].Offset, -3);
+    // Margins are stored in the order left, top, right, bottom, so the second pair is the line "Top
+    // Center -3".
+    EXPECT_EQ(ValuesOf(v.Margin), (Values{SKIN_ORIGIN_BEGIN, 2, SKIN_ORIGIN_CENTER, -3,
+                                          SKIN_ORIGIN_END, -4, SKIN_ORIGIN_END, 0}));
+    EXPECT_EQ(ValuesOf(v.MaxSize), (Values{900, 300}));
+    EXPECT_EQ(ValuesOf(v.MinSize), (Values{64, 64}));
     EXPECT_EQ(v.Opacity, 257u);
     EXPECT_EQ(v.Blend, 1u);
-    EXPECT_EQ(v.Status[1].X, 64);
+    EXPECT_EQ(v.Image, 1);
+    EXPECT_EQ(ValuesOf(v.Status[0]), (Values{0, 0}));
+    EXPECT_EQ(ValuesOf(v.Status[1]), (Values{64, 0}));
     // The slot is chosen by the state's name and not by its place in the block: CheckedDisable is
     // the third line of StatusOffset but lands in slot 7.
-    EXPECT_EQ(v.Status[7].Y, 9);
-    EXPECT_EQ(v.Frame[5], 31);
+    EXPECT_EQ(ValuesOf(v.Status[7]), (Values{7, 9}));
+    // Left, right, top, bottom, then the two center sizes.
+    EXPECT_EQ(ValuesOf(v.Frame), (Values{16, 15, 14, 13, 32, 31}));
     // The horizontal sizing uses the low four bits and the vertical one the next four: Wrap across
     // is 2, Stretch across is 1 and Stretch down is 0x10. Center with both stretched is therefore
     // 0x11.
-    EXPECT_EQ(v.Parts[4].Mode, 2u);           // Top: Wrap, Fixed
-    EXPECT_EQ(v.Parts[7].Mode, 0x10u);        // Right: Fixed, Stretch
-    EXPECT_EQ(v.Parts[8].Mode, 0x11u);
+    const uint32_t wrapDown = static_cast<uint32_t>(LookupSkinVSizing(L"Wrap"));
+    const SSkinPart parts[] = {
+        {0, 0, 0},          // TopLeft
+        {48, 0, 0},         // TopRight
+        {0, 48, 0},         // BottomLeft
+        {48, 48, 0},        // BottomRight
+        {16, 0, 2},         // Top: Wrap, Fixed
+        {16, 48, 2},        // Bottom: Wrap, Fixed
+        {0, 16, wrapDown},  // Left: Fixed, Wrap
+        {48, 16, 0x10},     // Right: Fixed, Stretch
+        {16, 16, 0x11},     // Center: Stretch, Stretch
+    };
+    static_assert(sizeof(parts) == sizeof(v.Parts), "one row for each part");
+    for (size_t i = 0; i < sizeof(parts) / sizeof(parts[0]); ++i) {
+        EXPECT_EQ(v.Parts[i].X, parts[i].X) << "part " << i;
+        EXPECT_EQ(v.Parts[i].Y, parts[i].Y) << "part " << i;
+        EXPECT_EQ(v.Parts[i].Mode, parts[i].Mode) << "part " << i;
+    }
     const SSkinFixedLayer& f = skin->MessageWindow().GetLayer(1)->Fixed;
     EXPECT_EQ(f.Kind, static_cast<uint32_t>(SKIN_LAYER_FIXED));
+    EXPECT_EQ(ValuesOf(f.Margin), (Values{SKIN_ORIGIN_END, -30, SKIN_ORIGIN_BEGIN, 4}));
     EXPECT_EQ(f.Opacity, 1u);
+    EXPECT_EQ(f.Blend, 3u);
     // The first number of Image is the picture, and the four after it are the source x, y, width
     // and height. A negative x is accepted, while a negative width is refused in
     // FailedChecksStopTheReading.
-    EXPECT_EQ(f.Source[0], -5);
-    EXPECT_EQ(f.Source[3], 17);
+    EXPECT_EQ(f.Image, 2);
+    EXPECT_EQ(ValuesOf(f.Source), (Values{-5, 6, 16, 17}));
 
     // An empty Text block: weights 600, feed times from the player, sizes 1, no margins.
     skin->NameWindow().GetTextInfo(&t);
     EXPECT_EQ(t.TextFontWeight, 600);
+    EXPECT_EQ(t.RubyFontWeight, 600);
     EXPECT_EQ(t.CharFeedTime, -1);
     EXPECT_EQ(t.PageFeedBase, -1);
+    EXPECT_EQ(t.PageFeedPerChar, -1);
     EXPECT_EQ(t.TextFontSize, 1);
-    EXPECT_EQ(t.Margin[0], 0);
+    EXPECT_EQ(t.RubyFontSize, 1);
+    EXPECT_EQ(ValuesOf(t.Margin), (Values{0, 0, 0, 0}));
+
+    // In a position the first pair is the horizontal edge and the second the vertical one.
+    const SSkinNameWindow* name = skin->GetNameWindow();
+    EXPECT_EQ(ValuesOf(name->Position), (Values{SKIN_ORIGIN_BEGIN, 24, SKIN_ORIGIN_BEGIN, -44}));
+    EXPECT_EQ(NameSizes(*name), (Values{16, 17, 120, 400, 40}));
 
     const SSkinFaceWindow* face = skin->GetFaceWindow();
-    EXPECT_EQ(face->Position[0].Origin, SKIN_ORIGIN_END);
-    // Index 0 is the horizontal edge and 1 the vertical one, so this is the "End -2" of the Face
-    // line.
-    EXPECT_EQ(face->Face[1].Offset, -2);
+    EXPECT_EQ(ValuesOf(face->Position), (Values{SKIN_ORIGIN_END, -200, SKIN_ORIGIN_CENTER, 5}));
+    EXPECT_EQ(ValuesOf(face->Face), (Values{SKIN_ORIGIN_CENTER, 0, SKIN_ORIGIN_END, -2}));
+    ASSERT_EQ(skin->FaceWindow().GetDefaultSize(&size), S_OK);
+    EXPECT_EQ(ValuesOf(size), (Values{200, 220}));
     SSkinWaitIcon push, hidden;
     ASSERT_EQ(skin->GetWaitIcon(true, 0, &push), S_OK);
     ASSERT_EQ(skin->GetWaitIcon(false, 0, &hidden), S_OK);
     // The three flags joined: VBottom is 0x20, TextEnd and HCenter make up the other 0x102.
     EXPECT_EQ(push.Options, 0x122u);
+    EXPECT_EQ(ValuesOf(push.Margin), (Values{SKIN_ORIGIN_BEGIN, 4, SKIN_ORIGIN_END, -2}));
+    EXPECT_EQ(push.Opacity, 0u);  // Base
+    EXPECT_EQ(push.Image, 2);
+    EXPECT_EQ(ValuesOf(push.Source), (Values{0, 0, 16, 16}));
     EXPECT_EQ(push.FrameCount, 4);
-    EXPECT_EQ(push.Margin[1].Origin, SKIN_ORIGIN_END);
-    EXPECT_EQ(hidden.Source[1], 16);
+    EXPECT_EQ(push.Interval, 120);
+    EXPECT_EQ(ValuesOf(push.NextCell), (Values{16, 0}));
+    EXPECT_EQ(hidden.Image, 2);
+    EXPECT_EQ(ValuesOf(hidden.Source), (Values{0, 16, 8, 8}));
     // This icon has no Animation block, so it gets a single frame and an interval of 100.
     EXPECT_EQ(hidden.FrameCount, 1);
     EXPECT_EQ(hidden.Interval, 100);
@@ -332,12 +409,11 @@
     // The second skin's name window keeps the size values of the first one's.
     CSkinInfo* second = db.GetSkin(1);
     ASSERT_NE(second, nullptr);
-    // "main" gives only a Position in its NameWindow block, so 17 and 40 can come only from the
-    // Size block of "Main". The values read therefore depend on the order of the skins in the
+    // "main" gives only a Position in its NameWindow block, so all five sizes can come only from
+    // the Size block of "Main". The values read therefore depend on the order of the skins in the
     // file.
-    EXPECT_EQ(second->GetNameWindow()->RightMargin, 17);
-    EXPECT_EQ(second->GetNameWindow()->Height, 40);
-    EXPECT_EQ(second->GetNameWindow()->Position[1].Origin, SKIN_ORIGIN_END);
+    EXPECT_EQ(NameSizes(*second->GetNameWindow()), (Values{16, 17, 120, 400, 40}));
+    EXPECT_EQ(ValuesOf(second->GetNameWindow()->Position), (Values{SKIN_ORIGIN_CENTER, 0, SKIN_ORIGIN_END, 0}));
 }
 
 TEST(SkinDefinition, TextAndCompiledFormsGiveTheSameSkins) {
